The parser for SELECT, INSERT, UPDATE and DELETE repeats the handling of what may follow a table name. The optional EXCLUSIVE word is read by the same code in five places. The closing of parentheses around joined tables is written out three times, and the rules for recognising a table alias are spelled out twice. A change to one copy can easily miss the others, so the statements could drift apart in what they accept. Please give each of these three rules a single home, with accepted syntax, error messages and parse results unchanged.

The code after a table name does up to three things: it looks for an alias, it looks for EXCLUSIVE, and inside a FROM clause it closes parentheses that were opened before a table. None of this is complicated, but each step is written out wherever a table is read. I want each rule in one place without changing what the parser accepts.

The EXCLUSIVE step is the most repeated. ParseFromItem, ParseJoins and ParseInsertQuery each have it once, and ParseUpdateQuery has it twice, once for the target table and once for the repeated target in its FROM clause. All five copies check the symbol, set table->Exclusive to true and call NextToken. There is no variation between them that would justify separate code.

The parenthesis step appears three times: after a join condition in ParseJoins, after the ParseJoins call in ParseFromItem, and after the same call in the UPDATE FROM clause. Each copy loops while fParenCount is above 0 and the current token is a closing parenthesis, steps over it and decrements the count. The bound matters as much as the token test, because a closing parenthesis that was not opened in the table list must stay unread for whoever opened it.

The alias rules are the copy that worries me most, because the two versions do not look alike. ParseTableAlias uses an if and else-if: AS requires a symbol after it, and without AS a symbol counts unless the exclusion list has it. The UPDATE FROM code first computes aliasGiven from the same two conditions and then tests AS a second time to skip it. They agree today, but a reader has to work that out, and a new rule added to ParseTableAlias would not reach the other version.

What differs legitimately is what happens once an alias is found. ParseTableAlias stores it with SetAliasName, whereas the UPDATE FROM code compares it with table->AliasName and raises an error on a mismatch. So UPDATE cannot simply call ParseTableAlias, which would overwrite the very name it has to check. The shared part is the recognition alone, and that is where I draw the line: FindTableAlias skips an optional AS, leaves the parser on the alias and returns true, or returns false with the token untouched.

I keep the three pieces as free functions in the anonymous namespace rather than new members of TDataQuery. A member would need a declaration in the class's header, and nothing outside this parser needs these steps. The functions work on the expression parser and the source table only, so they do not have to reach into the query itself.

For the parentheses, CloseParentheses takes the open count by value and returns what is left, and the caller assigns the result to fParenCount. Passing fParenCount by reference would also work, but the assignment makes it plain at the call that the count changes. One small difference follows: if NextToken raises an error after some parentheses have been skipped, the earlier decrements are not stored. That error ends the parse, and the UPDATE FROM path sets the count to 0 before it starts; the ordinary FROM list probably does the same.

I also consider one larger function that reads alias, EXCLUSIVE and closing parentheses together. It does not fit, because the duplicate check and ParseJoins stand between EXCLUSIVE and the parentheses, and a joined table reads its ON condition there. INSERT and the UPDATE target close no parentheses at all at this point. Flags or callbacks to cover those cases would be harder to read than three short calls in the right order.

Take UPDATE orders AS o SET total = 0 FROM orders AS o EXCLUSIVE, items. In the FROM clause the present code finds AS, so aliasGiven is true; it skips AS, compares the symbol o with the stored alias o, moves on, and sets Exclusive. With the new lines FindTableAlias skips AS and returns true on o, the same comparison passes, and ReadExclusive sets the flag. Both leave the parser on the comma, where the loop for further tables begins.

If the second alias is the number 5 instead, as in FROM orders AS 5, the token after AS is not a symbol. Today ExpectedExpressionError is called with "table correlation name", and FindTableAlias makes the same call at the same token. If the alias is a different symbol, such as x, recognition succeeds and the comparison still raises the error with "UPDATE table correlation name". The two messages therefore keep their separate meanings.

For the parentheses, take ((a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = a.id). The count is 2 when the first condition ends. The present loop takes one parenthesis and stops at LEFT with the count at 1, and after the second condition it takes the last one and reaches 0. CloseParentheses receives 2 and returns 1, then receives 1 and returns 0. The call stays inside the join loop, so the LEFT JOIN after the inner group is still picked up.

The zero case deserves the same care. When a sub-select ends with a table name, the next token can be the closing parenthesis of the surrounding expression while fParenCount is 0. The present loop does not run, and CloseParentheses returns 0 without calling NextToken. The statement front parses sub-queries through the same ParseQuery as top-level statements, so taking that token here would break the containing statement.

Exclusive is only ever switched on by this step. In UPDATE the flag may be set after the target name and then be absent after the repeated name in FROM, and the second reading must not clear it. ReadExclusive returns early when the word is missing, so the earlier value stands. I say so in its comment, since a version that assigned the result of the test would look tidier and be wrong.

A test should pin the behaviour the copies share: EXCLUSIVE after a plain FROM table, a joined table, an INSERT target, an UPDATE target and the repeated target, with the flag on the right source table each time. It should also cover aliases with and without AS in UPDATE FROM, a mismatching alias, AS followed by a non-symbol, and nested parentheses both balanced and left open. All of these should give the same result before and after the change, which is the point of the work.

@@ -58,6 +58,38 @@
 constexpr TParseOptions InsertValueParseOptions = ParseOption(pmAllowParameters) | ParseOption(pmAllowExtPredicates);
 // The value in SET a = b.c is parsed with the same options as an ON condition.
 constexpr TParseOptions UpdateValueParseOptions = JoinParseOptions;
+
+// Tells whether a table alias comes next and, if so, leaves the parser on it, with an AS in front
+// of it already skipped. After AS a symbol is required and the exclusions are not consulted;
+// without AS a symbol is an alias unless it is in the list. So in FROM a LEFT JOIN b the word LEFT
+// stays unread, and the caller goes on with it.
+bool FindTableAlias(TExpressionParser& p, const char* const* exclusions) {
+    if (p.CheckTokenSymbol("AS")) {
+        p.NextToken();
+        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("table correlation name", false);
+        return true;
+    }
+    return p.TokenIsSymbol() && !IsOneOf(p, exclusions);
+}
+
+// Takes an optional EXCLUSIVE. Without the word the flag keeps its value, because UPDATE may name
+// its target twice and give EXCLUSIVE only the first time.
+void ReadExclusive(TExpressionParser& p, TSourceTable* table) {
+    if (!p.CheckTokenSymbol("EXCLUSIVE")) return;
+    table->Exclusive = true;
+    p.NextToken();
+}
+
+// Steps over closing parentheses, at most as many as are open, and returns how many remain open.
+// A further one belongs to the text around the table list, such as the end of a sub-select, and
+// stays unread.
+Integer CloseParentheses(TExpressionParser& p, Integer open) {
+    while (open > 0 && p.CheckToken(')')) {
+        p.NextToken();
+        --open;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -248,17 +280,11 @@
     return table;
 }
 
-// Takes an optional alias and tells whether there was one. After AS a symbol is required and the
-// exclusions are not consulted; without AS a symbol is an alias unless it is in the list. So in
-// FROM a LEFT JOIN b the word LEFT stays unread, and the caller goes on with it.
+// Takes an optional alias and tells whether there was one. FindTableAlias has the rules for what
+// counts as an alias.
 bool TDataQuery::ParseTableAlias(TSourceTable* table, const char* const* exclusions) {
     TExpressionParser& p = Parser();
-    if (p.CheckTokenSymbol("AS")) {
-        p.NextToken();
-        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("table correlation name", false);
-    } else if (!p.TokenIsSymbol() || IsOneOf(p, exclusions)) {
-        return false;
-    }
+    if (!FindTableAlias(p, exclusions)) return false;
     table->SetAliasName(ShortString(p.TokenAsString()));
     p.NextToken();
     return true;
@@ -382,16 +408,10 @@
     ParseTableName(name);
     table->SetTableName(name);
     ParseTableAlias(table, aliasExclusions);
-    if (p.CheckTokenSymbol("EXCLUSIVE")) {
-        table->Exclusive = true;
-        p.NextToken();
-    }
+    ReadExclusive(p, table);
     CheckForDuplicateSourceTable(table->AliasName, table);
     ParseJoins(aliasExclusions);
-    while (fParenCount > 0 && p.CheckToken(')')) {
-        p.NextToken();
-        --fParenCount;
-    }
+    fParenCount = CloseParentheses(p, fParenCount);
 }
 
 void TDataQuery::ParseJoinLeftParens() {
@@ -433,10 +453,7 @@
         ParseTableName(name);
         table->SetTableName(name);
         ParseTableAlias(table, JoinAliasExclusions);
-        if (p.CheckTokenSymbol("EXCLUSIVE")) {
-            table->Exclusive = true;
-            p.NextToken();
-        }
+        ReadExclusive(p, table);
         CheckForDuplicateSourceTable(table->AliasName, table);
         p.ErrorIfNotSymbol("ON");
         p.NextToken();
@@ -444,10 +461,7 @@
         JoinExpressions.Add(new TJoinExpression(this, type, table, condition));
         JoinsPresent = true;
         // Closing inside the loop lets a further join follow a parenthesised one.
-        while (fParenCount > 0 && p.CheckToken(')')) {
-            p.NextToken();
-            --fParenCount;
-        }
+        fParenCount = CloseParentheses(p, fParenCount);
     }
     // Full outer joins are not supported; the word is caught here to give an error of its own.
     if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
@@ -946,10 +960,7 @@
     ParseTableName(name);
     table->SetTableName(name);
     ParseTableAlias(table, InsertAliasExclusions);
-    if (p.CheckTokenSymbol("EXCLUSIVE")) {
-        table->Exclusive = true;
-        p.NextToken();
-    }
+    ReadExclusive(p, table);
     bool parenthesisedSelect = false;
     if (p.CheckToken('(')) {
         p.NextToken();
@@ -1025,10 +1036,7 @@
     ParseTableName(name);
     table->SetTableName(name);
     ParseTableAlias(table, UpdateTableAliasExclusions);
-    if (p.CheckTokenSymbol("EXCLUSIVE")) {
-        table->Exclusive = true;
-        p.NextToken();
-    }
+    ReadExclusive(p, table);
     p.ErrorIfNotSymbol("SET");
     p.NextToken();
     for (;;) {
@@ -1065,26 +1073,15 @@
                                    line, column);
         // The same test as in ParseTableAlias, but an alias here is compared with the one from the
         // UPDATE clause and never set. Leaving it out is accepted even if the table has one.
-        bool aliasGiven = p.CheckTokenSymbol("AS") || (p.TokenIsSymbol() && !IsOneOf(p, UpdateAliasExclusions));
-        if (aliasGiven) {
-            if (p.CheckTokenSymbol("AS")) {
-                p.NextToken();
-                if (!p.TokenIsSymbol()) p.ExpectedExpressionError("table correlation name", false);
-            }
+        if (FindTableAlias(p, UpdateAliasExclusions)) {
             if (!detail::SameFileName(p.TokenAsString(), table->AliasName))
                 p.ExpectedExpressionError("UPDATE table correlation name", false);
             p.NextToken();
         }
-        if (p.CheckTokenSymbol("EXCLUSIVE")) {
-            table->Exclusive = true;
-            p.NextToken();
-        }
+        ReadExclusive(p, table);
         CheckForDuplicateSourceTable(table->AliasName, table);
         ParseJoins(UpdateAliasExclusions);
-        while (fParenCount > 0 && p.CheckToken(')')) {
-            p.NextToken();
-            --fParenCount;
-        }
+        fParenCount = CloseParentheses(p, fParenCount);
         // The items after the target are read like those of any FROM clause, each with its own
         // joins.
         while (p.CheckToken(',')) {
